A stored prompt library can hold two or more presets with the same id, for example after the stored text is edited by hand or merged. Loading it today hands those presets over unchanged, so the id no longer says which prompt is meant, and a selection or a change made by id can reach the wrong one.

After loading, each preset should have an id of its own, and no prompt should be dropped. The first preset with an id keeps it, and later ones get a different id, the same one whenever the same text is loaded. Libraries without repeated ids must load exactly as before.

`listFromJson()` checks that the document is an array, decodes the elements through `fromJson()` with `json::readArray`, and returns `presets.value()` as it stands. Each element is judged alone. Nothing compares one preset with another, so two elements with the same "id" are both valid and both arrive in the list with that id. An id is a property of a preset within its library, and the list function is the place where the whole library is at hand, so this is where the gap belongs.

The consequence lies with whoever looks a preset up by id. I expect the store and the session to do that for selecting, changing and deleting, though this still has to be checked there. With a repeated id, such a lookup probably finds the first match only, so the second prompt cannot be reached, or an operation on one of them hits both. I do know that `PromptStore::saveLibrary()` writes its items through `listToJson()`, so a repeated id that has been loaded goes straight back into the settings and stays there.

Rejecting such a library would be the shortest answer, because returning `std::nullopt` already stands for a bad document. I do not want that. The header says that the stored text is then kept aside, so the user would start without their own prompts because of two equal ids, although every preset in the text is readable. Dropping the later preset is worse still, since the two may have entirely different bodies. Keeping all of them and giving the later ones another id loses no prompt.

The first preset should keep the id, because a selection saved earlier most likely resolves to the first match. For the others I need a new id, and a random UUID is the obvious candidate, but it would differ on every load until the library happens to be saved. Anything that remembered the id in between would then point at nothing. I therefore derive it from the text itself: the old id followed by "-2", "-3" and so on, taking the first one that is free. The same stored text then always gives the same ids.

What counts as free needs some care. Suppose the stored ids are "summary", "summary", "summary-2". Today the list comes back with exactly these three ids. If I only looked at the presets already passed, the second would become "summary-2" and take the id from the third, whose id was never in conflict. So `withUniqueIds()` first collects every stored id in `taken`, and `freeId()` searches against that set. The second preset becomes "summary-3", the third keeps "summary-2", and the result is "summary", "summary-3", "summary-2".

Each new id goes into `taken` as well, so three presets that all carry "summary" become "summary", "summary-2" and "summary-3". The separate set `seen` tells the first bearer of an id from the later ones. It does not need the new ids, because none of them equals a stored id and so no later element can carry one. I build the candidate by concatenation and not with chained `arg()` calls, since an id that contains a percent sign and a digit would be taken for a placeholder.

An ordinary library must pass through untouched. When `taken` has as many entries as the list, all ids are distinct and the list is returned at once. An empty list takes the same way, as both sizes are zero. In the other case only `id` is assigned; the other fields and the order of the presets stay as they were decoded. An empty id is treated like any other text: the first preset with it keeps it and a second one becomes "-2". Whether an empty id should be valid at all is a different question, which I leave alone.

Neither `fromJson()` nor `listToJson()` should take part. A single preset knows nothing of its neighbours, and renaming while writing would make the stored ids differ from those the running program holds. Writing therefore keeps the ids it is given, and I say so in its comment. The comment on the whole group and the one on `listFromJson()` should mention the new step too, because they describe what reading a list does. Once a repaired library is saved, the ids in it are distinct, and the next load finds nothing to change.

A test should pin down the "summary" example with its exact resulting ids, and check that titles, bodies and order survive. It should load the same document twice and compare the two lists, then write the result with `listToJson()` and read it again to see that the ids hold. A library with distinct ids should come back equal to what went in, and an array with one undecodable element next to a repeated id should still give nothing.

@@ -5,6 +5,9 @@
 #include "core/Json.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <utility>
 
 namespace vantrel {
 
@@ -12,7 +15,8 @@
 // them for Qt containers. The five required fields are written unconditionally, while the optional
 // ones go through json::putOptional() and come back through the matching optional readers. The
 // list functions are built on the single-preset ones, so a new field needs adding to toJson(),
-// fromJson() and qHash().
+// fromJson() and qHash(). Reading a list also gives every preset an id of its own, which the
+// single-preset functions cannot do, as they do not know the other presets.
 QJsonObject PromptPreset::toJson() const {
     QJsonObject object{{QStringLiteral("id"), id},
                        {QStringLiteral("title"), title},
@@ -47,7 +51,46 @@
     return preset;
 }
 
-// Checks the array shape first, then decodes the elements one by one through fromJson().
+namespace {
+
+// An id for a preset whose own id belongs to an earlier one: "<id>-2", "<id>-3" and so on, the first
+// that is not in `taken`. It follows from the stored text alone, so loading the same library again
+// gives the same ids, which random ones would not.
+QString freeId(const QString& id, const QSet<QString>& taken) {
+    qint64 number = 2;
+    QString candidate = id + QLatin1Char('-') + QString::number(number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = id + QLatin1Char('-') + QString::number(number);
+    }
+    return candidate;
+}
+
+// The first preset with an id keeps it, every later one gets a free id. All stored ids count as
+// taken from the start, so a new id never displaces that of a preset further down.
+QList<PromptPreset> withUniqueIds(QList<PromptPreset> presets) {
+    QSet<QString> taken;
+    for (const PromptPreset& preset : std::as_const(presets))
+        taken.insert(preset.id);
+    if (taken.size() == presets.size())
+        return presets;
+
+    QSet<QString> seen;
+    for (PromptPreset& preset : presets) {
+        if (!seen.contains(preset.id)) {
+            seen.insert(preset.id);
+            continue;
+        }
+        preset.id = freeId(preset.id, taken);
+        taken.insert(preset.id);
+    }
+    return presets;
+}
+
+} // namespace
+
+// Checks the array shape first, then decodes the elements one by one through fromJson(), and at the
+// end separates presets that share an id.
 std::optional<QList<PromptPreset>> PromptPreset::listFromJson(const QJsonDocument& document) {
     if (!document.isArray())
         return std::nullopt;
@@ -57,11 +100,13 @@
         [&] { return json::readArray<PromptPreset>(document.array(), &PromptPreset::fromJson); });
     if (!presets)
         return std::nullopt;
-    return presets.value();
+    // A repeated id is no reason to reject the library: each of the presets is readable by itself.
+    return withUniqueIds(presets.value());
 }
 
-// Keeps the order of the presets; an empty list becomes an empty array, which listFromJson()
-// accepts as a library without presets.
+// Keeps the order of the presets and writes their ids as they are, so that the stored ids match those
+// in use; an empty list becomes an empty array, which listFromJson() accepts as a library without
+// presets.
 QJsonDocument PromptPreset::listToJson(const QList<PromptPreset>& presets) {
     QJsonArray array;
     for (const PromptPreset& preset : presets)
